The conversions between a level's score and its leaderboard value lose information silently. A NaN score is stored as 0, a score too large for the 32-bit range is stored as the limit, and a mode without a leaderboard score gives 0, 0.0f or an empty string. Afterwards nobody can tell such a result from a genuine one. Please write a diagnostic to stderr in these cases, naming the mode and, for a score out of range, the score itself. A mode without a score must not flood the output when it is converted repeatedly. Returned values and texts must stay as they are.

The weak point is that `roundToInt32` hides two different failures behind ordinary numbers. A NaN comes back as 0, and a rounded value at or beyond either end of the 32-bit range comes back as that end. Both fallbacks are sensible, because casting such a double would be undefined, but they leave no trace. The `default` branches of the three public functions have the same problem: they return 0, 0.0f or an empty string without a word.

This matters most on the storing side, because the input is gone once the value has been saved. `GameViewController` passes the Hardcore run time straight into `scoreToLeaderboardValue`, so if that time were ever NaN, the result would be 0, which also looks like a valid time. The most useful moment to report is therefore inside the conversion, while the offending score and its mode are still known.

A TimeAttack score of 300000 shows the loss. Multiplied by -10000 it becomes -3000000000, which is below the 32-bit minimum, so the function returns -2147483648. Dividing that by -10000 gives about 214748.36, which is a plausible score but not the one the player had. With the new code the return value is the same -2147483648, and stderr also receives `ScoreValues: TimeAttack score 300000 converts to -3e+09, limited to -2147483648`. A score of 3.25 in the same mode still gives -32500 and prints nothing.

I could compare input and output in `scoreToLeaderboardValue` instead, but a result equal to the limit does not prove that anything was clipped. Only `roundToInt32` knows the rounded value before it is limited. I therefore pass it the original score and the mode, which serve the message alone, while `x` remains the number that decides the result. Returning a status to the caller would change the interface, and asserting would turn a tolerated input into a crash, so neither fits.

The boundary needs care. The present comparisons use `>=` and `<=`, so they also catch a rounded value that equals the limit exactly, and in that case nothing is lost. A Normal score of -2147483648.0f is representable as a float and converts exactly, so a warning there would be false. I use strict comparisons for the clamping branch and let an exact limit reach the final cast, which is valid and yields the same integer. Infinity still counts as out of range and is limited as before.

CollectTime negates after rounding, so its message reports the limit before the sign change. A huge positive CollectTime score is logged as limited to 2147483647, while the stored value is -2147483647. I accept that, because the line says what the score converts to and where it is cut, and the mode name explains the sign. Moving the negation into the helper would undo the reason for doing it in 64 bits, since the 32-bit minimum has no positive counterpart there.

Modes without a score need different treatment. `formatScore` probably feeds display code, and an unconditional message there could repeat on every redraw. I report each mode once per kind of conversion, so that an early formatting call cannot hide a later store that gives 0. The table has 256 entries for each conversion because `GameMode` is a one-byte enum and unknown byte values are kept as read. The flags are atomic, so calls from several threads cannot race on them. NaN and out-of-range scores are logged every time, because each one is a separate lost result.

The message prints the mode as a name and, where the mode has no score, as a number too. That separates `Intro`, a known mode that simply has no score, from a byte such as 7, which appears as `unknown` and suggests bad level data. For output I use `std::fprintf` on stderr, since `<cstdio>` is already included and the functions otherwise call no logger. The only new header is `<atomic>`. The description at the top of the source should mention the diagnostics as well, because writing to stderr is now something these functions do.

A test should capture stderr and pin down that a NaN Hardcore score still returns 0 and prints one line, that 300000 in TimeAttack prints the score and the limit, and that -2147483648.0f in Normal prints nothing. For the modes without a score it should convert the same unused byte twice and expect a single line, then format that byte and expect one more. The byte must be one that no other test in the process has used, because the flags live as long as the process. The existing expectations on results hold unchanged, including 0 and the empty string for `GameMode(7)`.

@@ -3,9 +3,12 @@
  * converts it back, and formats a stored value as text. Normal and Hardcore store the rounded
  * score, TimeAttack stores the score times -10000 rounded, and CollectTime stores the negated
  * rounded score. Modes not listed give 0, 0.0f or an empty string.
+ * Scores that cannot be stored faithfully (NaN or out of range) and modes not listed are reported
+ * on stderr; the results are the same either way.
  */
 #include "game/ScoreValues.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,14 +16,48 @@
 
 namespace {
 
+// The mode's name for diagnostics.
+char const* modeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Normal: return "Normal";
+        case GameMode::TimeAttack: return "TimeAttack";
+        case GameMode::CollectTime: return "CollectTime";
+        case GameMode::Intro: return "Intro";
+        case GameMode::Hardcore: return "Hardcore";
+    }
+    return "unknown";
+}
+
+enum class Conversion { Store, Load, Format };
+
+// Reports a mode that has no leaderboard score, once per mode and conversion, since a value may be
+// formatted again and again.
+void logModeWithoutScore(Conversion conversion, GameMode mode) {
+    static char const* const results[] = {"leaderboard value 0", "score 0", "an empty text"};
+    static std::atomic<bool> reported[3][256];
+    if (reported[int(conversion)][uint8_t(mode)].exchange(true)) return;
+    std::fprintf(stderr, "ScoreValues: mode %d (%s) has no leaderboard score, giving %s\n", int(mode),
+                 modeName(mode), results[int(conversion)]);
+}
+
 // Half away from zero, saturating at the 32-bit range (a cast of an out-of-range or NaN float
-// would be undefined).
-int32_t roundToInt32(double x) {
-    if (std::isnan(x)) return 0;
+// would be undefined). The score that x was computed from and its mode are only for diagnostics.
+int32_t roundToInt32(double x, float score, GameMode mode) {
+    if (std::isnan(x)) {
+        std::fprintf(stderr, "ScoreValues: %s score is NaN, using 0\n", modeName(mode));
+        return 0;
+    }
     // Halves round outward: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
     double const r = x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    if (r >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (r <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    int32_t const lowest = std::numeric_limits<int32_t>::min();
+    int32_t const highest = std::numeric_limits<int32_t>::max();
+    // A value exactly at a limit fits and is not reported.
+    if (r < double(lowest) || r > double(highest)) {
+        int32_t const limit = r < double(lowest) ? lowest : highest;
+        std::fprintf(stderr, "ScoreValues: %s score %.9g converts to %.9g, limited to %" PRId32 "\n",
+                     modeName(mode), double(score), x, limit);
+        return limit;
+    }
     return int32_t(r);
 }
 
@@ -30,15 +67,16 @@
     switch (mode) {
         case GameMode::Normal:
         case GameMode::Hardcore:
-            return roundToInt32(score);
+            return roundToInt32(score, score, mode);
         case GameMode::TimeAttack:
             // A score of 12.34567 becomes -123456.7 and rounds to -123457. Scores beyond about
             // 214748 saturate.
-            return roundToInt32(double(score) * -10000.0);
+            return roundToInt32(double(score) * -10000.0, score, mode);
         case GameMode::CollectTime:
             // Negated in 64 bits: the minimum would not negate in 32.
-            return -std::int64_t(roundToInt32(score));
+            return -std::int64_t(roundToInt32(score, score, mode));
         default:
+            logModeWithoutScore(Conversion::Store, mode);
             return 0;
     }
 }
@@ -55,6 +93,7 @@
         case GameMode::CollectTime:
             return -float(value);
         default:
+            logModeWithoutScore(Conversion::Load, mode);
             return 0.0f;
     }
 }
@@ -80,6 +119,7 @@
             return text;
         }
         default:
+            logModeWithoutScore(Conversion::Format, mode);
             return std::string();
     }
 }
